The tween benchmark's allocation count for starting a tween covers just the first starts on a new runner, so it includes the growth of the runner's own storage. The promise that matters in a game is a different one: starting a tween in play, when earlier tweens have finished, should allocate nothing, even when the tween brings an animation curve. Please measure that case, for small and large batches, with and without a curve, and report allocations per started tween alongside the time. The existing benchmarks should keep their names and what they measure.

The number I have today for starting tweens is `allocs_per_start` in `BM_TweenAdvance`. It takes the difference between `g_allocations` and `beforeStart` once, after the loop that calls `runner.Start`, and divides it by `state.range(0)`. The runner has only just been filled for the first time at that point, so whatever it allocates to make room for its entries is part of the figure. That is a fair number for a cold start, but it cannot tell me whether a start costs anything later on.

The runner's documentation makes the stronger claim: it copies the curve into room it keeps, holds the callbacks in place, and allocates nothing when a tween is started in play. To check this I need a runner whose slots have already been used and released, and I need starts inside the measured loop. I also need a curve in some of the runs, because the runner's own copy of the keys is the likeliest place for an allocation to come back.

An example shows the difference. Suppose ten first starts cause five allocations as storage grows. The present counter then reads 0.5, and nothing in that value separates growth from a cost paid by every start. In the new benchmark, 1000 iterations of a batch of 10 start 10000 tweens. If each start allocated once for its curve, the counter would read 1, and if none did it would read 0. The growth has already happened before the count begins.

I considered clearing and refilling the runner inside `BM_TweenAdvance`, but that benchmark measures `Advance` alone, and mixing starts into its loop would change what its time means. Adding a second argument to it would also change its reported names, which makes older results harder to compare. A separate `BM_TweenStartInPlay` avoids both. In `BM_TweenAdvance` I only put a comment at the existing counter, saying that it includes storage growth and where the later starts are counted.

Each iteration of the new benchmark starts a whole batch and then calls `Advance` once. The tweens have a duration of zero, which the runner documents as completing on the next `Advance`, so the following batch should find the slots free again. A tiny positive duration would also work, but it would tie the benchmark to the size of the step. This way the time and the allocation count cover a tween from its start to its completion, and the comment above the benchmark says so for the counter. That is also the useful scope, since a cost that moved from `Start` into finishing a tween would still show up.

One batch runs before the count begins, to bring the runner's storage and its curve copies up to size. Everything after it depends on that batch having finished, because tweens that were still active would make the next batch take fresh slots. I therefore check that `ActiveCount` is zero after the warm-up and call `SkipWithError` if it is not. A visible error is better than a plausible number for the wrong situation. This check is outside the timed loop, so it adds nothing to the result.

The allocation difference is stored in a local variable straight after the loop, before the entry in `state.counters` is created. Creating that entry may itself allocate in the benchmark library, and this keeps it clearly out of the count. The divisor is the iteration count times the batch size, and the same value goes to `SetItemsProcessed`, so the throughput is also per started tween.

For the curve I want the same designer-shaped keys that `BM_CurveEvaluate` uses, so I move them into `DesignerCurve` and let both benchmarks call it; the four keys themselves do not change. The arguments are batches of 10 and 1000, each without and with the curve, and they are named so that the report is readable. The comment on the allocation counter speaks of a single tween benchmark and of `Advance` only, so it has to cover starts as well. What remains to be checked by running it is that `allocs_per_start` really reads zero in all four cases.

@@ -14,7 +14,7 @@
 #include "engine/anim/Spline.h"
 #include "engine/anim/Tween.h"
 
-// Counts heap allocations so the tween benchmark can report how many one Advance makes.
+// Counts heap allocations so the tween benchmarks can report how many a Start and an Advance make.
 namespace {
 std::atomic<long> g_allocations{0};
 }  // namespace
@@ -34,9 +34,13 @@
 namespace {
 
 // The shape of a designer's acceleration curve: a few keys with tangents.
+eq::AnimationCurve DesignerCurve() {
+    return eq::AnimationCurve(
+        {{0, 0, 0, 2}, {0.3f, 0.5f, 1.2f, 1.2f}, {0.7f, 0.9f, 0.4f, 0.4f}, {1, 1, 0, 0}});
+}
+
 void BM_CurveEvaluate(benchmark::State& state) {
-    const eq::AnimationCurve curve(
-        {{0, 0, 0, 2}, {0.3f, 0.5f, 1.2f, 1.2f}, {0.7f, 0.9f, 0.4f, 0.4f}, {1, 1, 0, 0}});
+    const eq::AnimationCurve curve = DesignerCurve();
     float t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.Evaluate(t));
@@ -66,6 +70,8 @@
         tween.onUpdate = [&sink](float v) { sink += v; };
         runner.Start(std::move(tween));
     }
+    // These are the runner's first starts, so the count includes the growth of its storage;
+    // BM_TweenStartInPlay counts the starts after that.
     state.counters["allocs_per_start"] =
         static_cast<double>(g_allocations.load() - beforeStart) / static_cast<double>(state.range(0));
     runner.Advance(0.016f, 0.016f);
@@ -77,6 +83,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenAdvance)->Arg(10)->Arg(1000);
+
+// Tweens started in play: each iteration starts a batch and completes it with one Advance, so the next
+// batch finds its slots free. allocs_per_start covers a tween from its Start to its completion.
+void BM_TweenStartInPlay(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const bool curved = state.range(1) != 0;
+    const eq::AnimationCurve curve = DesignerCurve();
+    eq::TweenRunner runner;
+    float sink = 0;
+    const auto playBatch = [&] {
+        for (int i = 0; i < batch; ++i) {
+            eq::Tween tween{.from = 0, .to = 1, .duration = 0, .curve = curved ? &curve : nullptr};
+            tween.onUpdate = [&sink](float v) { sink += v; };
+            runner.Start(std::move(tween));
+        }
+        runner.Advance(0.016f, 0.016f);
+    };
+    playBatch();  // brings the runner's storage and its curve copies up to size
+    if (runner.ActiveCount() != 0) {
+        state.SkipWithError("the batch is still running after its Advance");
+        return;
+    }
+    const long before = g_allocations.load();
+    for (auto _ : state) playBatch();
+    const long allocations = g_allocations.load() - before;
+    benchmark::DoNotOptimize(sink);
+    const auto started = state.iterations() * batch;
+    state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(started);
+    state.SetItemsProcessed(started);
+}
+BENCHMARK(BM_TweenStartInPlay)
+    ->ArgNames({"tweens", "curved"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 // A level path: 30 layers of three nodes with curved handles.
 eq::Spline LevelPath() {
